The end-to-end test that restarts the program cleans up just the processes it has already recorded by the time it ends. If it stops early, or the restarted program has itself started another one, an instance keeps running after its temporary home is deleted, and it can disturb the machine and later runs. Cleanup should work from what is running in that test's home at the end, whether or not the test recorded it. It should leave programs in other homes alone and report a failure when something survives. Please cover this with a test that launches a program it does not track.

`KillAtEnd` promises to clean up when the test ends, however it ends, but the struct holds that promise only for the process ids someone has put into its `pids` vector. Its destructor loops over that vector, sends SIGKILL to each entry and waits until the process is gone or a zombie. If the vector is empty, the destructor does nothing.

In the restart test the guard is declared early with an empty vector, before the `QProcess` named `first`. The vector is filled only after the polling for `next` has finished, immediately before the check that `next` has one element. The program under test starts its own successor, so a second process can exist well before that point. If a fatal assertion ends the test in between, which is probably what a failed wait on `first` does, then `first` is destroyed and killed, but the guard has no entry for the successor. The same happens when the polling times out and the successor appears a moment later.

There is a second way to miss a process. The vector is a snapshot, while the test is about a program that restarts itself. If a regression makes the restarted program restart once more, the recorded id belongs to a process that may already be gone, and the one that replaces it is in no list. A leaked instance then goes on running in a temporary home that is deleted underneath it.

Two examples make the difference concrete. Suppose process 4242 is the successor and the test stops before recording it. Today `pids` is empty, the loop runs zero times and 4242 survives. With the new destructor, the first pass finds 4242 and kills it, and a later pass finds nothing and ends the wait. Now suppose 4242 was recorded but has meanwhile started 4250. Today only 4242 receives the signal. With the new destructor, 4250 is found in the same pass or the next one and is killed as well.

I could record the ids earlier, for example by filling the vector inside the polling lambda. That narrows the gap but keeps the cause, because the guard would still depend on the test reaching a particular line. The means to ask the system directly already exist: `runs_in` returns the programs of this binary whose environment names the home's runtime folder. So the guard should hold a reference to the `QelHome` and do the lookup itself at the end. The recording line in the test then has no purpose and goes away.

The lookup and the kill belong in one predicate for `QTest::qWaitFor`. Each pass lists what is running, sends SIGKILL to all of it and succeeds only when the list was empty. This handles a process that starts another one between two passes without extra bookkeeping, and `QelRun::kTimeoutMs` now bounds the whole cleanup instead of each process separately. It also means that a signal goes only to an id that has just been identified as a run in this home, not to one remembered from earlier in the test.

The present wait accepts a zombie as finished, because the restarted program is not a child of the test and the test cannot reap it. I have to keep that property, otherwise the cleanup could wait for the full timeout under a parent that does not reap. A zombie has no environment left to read, so `runs_in` does not match it, and the separate look at its `stat` file becomes unnecessary. That deserves a comment, since it is not obvious from the predicate.

`runs_in` takes an `except` id, which the restart test uses to leave out `first`. The guard has nobody to leave out, so I give the parameter a default of 0. Process id 0 never belongs to a user program, so this excludes nothing, and calls that pass an id behave as before. Declaration order also matters: the guard has to stay after `home`, which it refers to, and before `first`, so that `first` is already destroyed when the guard looks. The result of the wait should not be discarded any more: a non-fatal `EXPECT_TRUE` in the destructor reports a survivor together with the runtime folder it uses.

The guard needs a test of its own, because in a passing restart test both designs look the same. I start the program with `startDetached`, so no `QProcess` object ends it, wait until `runs_in` finds it, and let the guard go out of scope without telling it any id. Afterwards nothing may be running in that home. The wait before that matters, because the environment of a process may be briefly unreadable while it is being started.

The test should also pin the opposite risk, a guard that kills too much. A `QelRun` in a second `QelHome` is brought up first and has to be running still after the guard is done. I check for empty and non-empty lists rather than exact counts, because a program that is about to launch a helper may briefly appear twice.

@@ -38,8 +38,8 @@
 }
 
 // Programs of this binary running in the home (their environment names its runtime folder), by
-// process id, `except` left out.
-std::vector<qint64> runs_in(const QelHome& home, qint64 except) {
+// process id, `except` left out (no program has the default, 0).
+std::vector<qint64> runs_in(const QelHome& home, qint64 except = 0) {
     const QString program = QFileInfo(QString::fromUtf8(QEL_BINARY)).canonicalFilePath();
     const QByteArray runtime = "XDG_RUNTIME_DIR=" + home.dir("runtime").toUtf8();
     std::vector<qint64> found;
@@ -54,20 +54,21 @@
     return found;
 }
 
-// Kills the processes it was given when the test ends, however it ends.
+// Kills what runs in the home when the test ends, however it ends, known to the test or not.
 struct KillAtEnd {
-    std::vector<qint64> pids;
+    const QelHome& home;
     ~KillAtEnd() {
-        for (const qint64 pid : pids) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-            // Not a child of the test: gone, or a zombie left for its parent to reap.
-            (void)QTest::qWaitFor(
-                [&] {
-                    const QByteArray stat = read_file(QStringLiteral("/proc/%1/stat").arg(pid));
-                    return stat.isEmpty() || stat.contains(") Z ");
-                },
-                QelRun::kTimeoutMs);
-        }
+        // Looks again after each kill: a run may have started another one meanwhile. A killed run
+        // that is not a child of the test may stay a zombie until its parent reaps it; a zombie
+        // has no environment left, so runs_in does not find it.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::vector<qint64> left = runs_in(home);
+                for (const qint64 pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
+                return left.empty();
+            },
+            QelRun::kTimeoutMs))
+            << "still running in " << home.dir("runtime").toStdString();
     }
 };
 
@@ -268,6 +269,29 @@
     EXPECT_FALSE(err.contains("Previous run did not exit cleanly"));  // a first run is clean
 }
 
+// The guard of the restart test: it ends a run nobody told it of, and none of another home.
+TEST(QelEndToEnd, KillAtEndFindsTheRunsOfItsOwnHome) {
+    QelHome other;
+    QelRun bystander(other, {});
+    ASSERT_TRUE(bystander.wait_ready()) << bystander.err().toStdString();
+
+    QelHome home;
+    {
+        KillAtEnd guard{home};
+        QProcess launcher;
+        launcher.setProgram(QString::fromUtf8(QEL_BINARY));
+        launcher.setProcessEnvironment(home.environment());
+        launcher.setWorkingDirectory(home.dir("work"));
+        launcher.setStandardOutputFile(QProcess::nullDevice());
+        launcher.setStandardErrorFile(QProcess::nullDevice());
+        ASSERT_TRUE(launcher.startDetached());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !runs_in(home).empty(); }, QelRun::kTimeoutMs));
+    }
+    EXPECT_TRUE(runs_in(home).empty());
+    EXPECT_FALSE(runs_in(other).empty());
+}
+
 // A restart asked for in a running window ends that process and starts the program again, with
 // no arguments (the session brings the files back), and the new process takes over the
 // single-instance socket. Standard error goes to a file, which the new process inherits: a pipe
@@ -278,7 +302,7 @@
     write_file(work + "/a.txt", "a\n");
     write_file(work + "/b.txt", "b\n");
     const QString log = work + "/qel.log";
-    KillAtEnd guard;
+    KillAtEnd guard{home};  // before `first`, so that it looks once `first` has been ended
 
     QProcess first;
     QProcessEnvironment env = home.environment();
@@ -304,7 +328,6 @@
             return !next.empty();
         },
         QelRun::kTimeoutMs);
-    guard.pids.insert(guard.pids.end(), next.begin(), next.end());
     ASSERT_EQ(1u, next.size()) << read_file(log).toStdString();
     const qint64 pid = next.front();
     const QByteArray program =
